The single-line fields of the record window stop at the length their field of the record can hold, but the two multi-line fields, Note and the list of passwords already used, accept any amount of text. Whatever goes over the limit is cut when the record is saved, so the user loses the end of the text without being told.

These two fields should hold only what the record can keep, a line break counting as the two characters it takes there. Text that does not fit should be refused as it arrives, leaving what was already there, and the hint line should say so.

The constructor walks the typed fields and calls `setMaxLength` with `LunghezzaMassima`, but only where the control casts to `QLineEdit`. The controls that fail the cast are the multi-line ones, `txtUtilizzate` and `txtNote`. `QPlainTextEdit` has no maximum length of its own, so the loop skips them and nothing in it limits what they accept.

The consequence shows up at the save. `CodificaCampo` writes a text cut to its field's length, and for these two fields that length is 5000 bytes. A longer note therefore sits complete on the screen while the record receives only its beginning. The missing part becomes apparent only when the record is read again, and by then the full text is gone.

The limit is also harder to guess than a plain character count. `testoDi` turns each `\n` into CR LF before the text reaches the record, so a line break costs two bytes. A text of 4999 letters, a line break and one more letter has 5001 characters in the control but needs 5002 bytes. Today the cut falls between the CR and the LF, and the record ends with a lone CR.

One route is to test the length when the user saves and refuse the save. It loses nothing, but it lets someone write for a long time past the limit and then asks them to find what to remove. It would also make these two fields behave differently from the single-line ones, which never hold more than they can store. I prefer the same rule for both kinds: the control never keeps text that the record cannot.

Since `QPlainTextEdit` offers no such setting, I react to `textChanged`. `limitaTesto` connects it for one field, and `tagliaEccedenza` measures the text and removes the excess. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The handler runs under `SottoGuardia`, which is how the program treats every user action.

Which characters go matters as much as how many. Cutting the tail of the field would be simple, but a paste in the middle would then push out old text at the end, which is the loss I want to stop. After typing or pasting, the cursor stands at the end of what has just come in, so I remove characters backwards from the cursor. The field fitted before the insertion, so the excess can only come from the inserted text.

Take a note of 4990 letters with no line breaks, the cursor at position 100, and a paste of 30 letters. Under the present lines the control holds 5020 letters, and the save drops the last 20, all of them from the old text. Under the new lines the cursor is at 130 and the excess is 20. The loop moves the start of the cut to 120, 115, 112, 111 and finally 110. Ten pasted letters stay, twenty go, and the old text is intact.

The loop steps back by half the excess, rounded up, because one character frees at most two bytes, namely when it is a line break. That many characters must go in any case, so a step never removes more than necessary, and the text is measured again after each one. For the 4999 letters, line break and letter set as a whole, the excess is 2. The final letter goes first, then the line break, and 4999 bytes remain with no stray CR.

A text set as a whole is the other case, because `setPlainText` leaves the cursor at position 0. Nothing precedes the cursor then, so the cut is taken from the end of the text, which is also where the save would have cut it. A record read from the archive normally fits already. One with bare LF line breaks filling the whole field could grow past the limit when they count as CR LF, and it would lose its end on the screen instead of at the next save. I think such records are improbable.

Two details of the removal need care. A character outside the basic plane occupies two positions in a `QString`, so if the cut would start on a low surrogate I move it back by one and remove the pair together. The removal also uses `joinPreviousEditBlock`, so one undo takes back the insertion and its trimming together. The cost is that a key pressed in a full field can still leave an undo step with no visible effect, which I accept.

Removing text emits `textChanged` again from inside the handler. That is harmless, because the nested call finds a text that fits and returns false at once. If a programmatic change ever left too few characters before the cursor, the nested call would find the cursor at 0 and trim the end, so the rule still holds.

The user has to know that something was refused. A message box would be unbearable if it appeared at every key pressed in a full field, so I use the hint line, which already reports what the clipboard commands do. The message takes the field's caption from `NomeCampo`, gives the limit, and says that a line break counts as two. `suggerimenti_` is still null when the loop runs, but the lambda reads it only when a cut happens, and by then `preparaConvenzioni` has created it.

`conservaPasswordUsata` already measures the list before it appends the old password, and that check must stay in front of the insertion. Without it, the new limit could trim the password being preserved and leave a useless fragment. I only replace its own conversion with `byteNelRecord(elenco + aggiunta)`, which gives the same number, since `TestoCampo` for that field is `elenco` with its line breaks converted. `testoDi` shares the same conversion through `conRitorniACapo`, so the rule for line breaks is written once.

Tests should fill each of the two fields exactly to 5000 bytes and check that nothing changes, then add one character and check that it is refused and that the hint line speaks. They should also paste into the middle of an almost full note and confirm that the text after the cursor survives, and cover a line break that straddles the limit. Saving and reading the record back should return exactly what the control shows.

@@ -4,6 +4,7 @@
 
 #include "core/generator/StimaForza.h"
 #include "core/helptext/Tastiera.h"
+#include "core/import/Importazione.h"
 #include "core/storage/FileArchivio.h"
 #include "core/storage/Windows1252.h"
 #include "core/text/Formati.h"
@@ -55,6 +56,9 @@
     "Attenzione: la password precedente non è stata aggiunta all'elenco delle password già "
     "utilizzate, che non può superare i 5000 caratteri.\r\n\r\nLa nuova password è nel campo "
     "Password; la scheda in archivio conserva quella precedente finché non si preme Salva.");
+const QString CampoPieno = QStringLiteral(
+    "Il campo %1 non può superare i %2 caratteri (un a capo vale per due): il testo in più non è "
+    "stato inserito.");
 const QString NessunaPasswordDaValutare =
     QStringLiteral("La scheda non contiene una password da valutare.");
 const QString LimitiDelloStimatore = QStringLiteral(
@@ -63,11 +67,19 @@
     "essere più debole di quanto stima.");
 
 // The multi-line fields hold their lines separated by CR LF in the record, as they always have.
+QString conRitorniACapo(QString testo) {
+    return testo.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// How many bytes the text of a multi-line field takes in the record: a line break takes two.
+qsizetype byteNelRecord(const QString& testo) {
+    return CodificaWindows1252(conRitorniACapo(testo)).size();
+}
+
 QString testoDi(const QWidget* controllo) {
     if (auto* campo = qobject_cast<const QLineEdit*>(controllo))
         return campo->text();
-    return static_cast<const QPlainTextEdit*>(controllo)->toPlainText().replace(
-        QLatin1Char('\n'), QLatin1String("\r\n"));
+    return conRitorniACapo(static_cast<const QPlainTextEdit*>(controllo)->toPlainText());
 }
 
 void impostaTesto(QWidget* controllo, const QString& testo) {
@@ -80,6 +92,51 @@
     }
 }
 
+// Takes away from a multi-line field what goes over `massimo` bytes in the record; true when
+// something was taken away. The characters go from those before the cursor: after typing or
+// pasting it stands at the end of what has just come in, so the text that was there before stays.
+// A text set as a whole leaves the cursor at the start, and loses its end.
+bool tagliaEccedenza(QPlainTextEdit* controllo, qsizetype massimo) {
+    const QString testo = controllo->toPlainText();
+    if (byteNelRecord(testo) <= massimo)
+        return false;
+    const qsizetype cursore = controllo->textCursor().position();
+    const qsizetype fine = cursore > 0 ? cursore : testo.size();
+    const QString seguito = testo.mid(fine);
+    qsizetype inizio = fine;
+    while (inizio > 0) {
+        const qsizetype eccedenza = byteNelRecord(testo.left(inizio) + seguito) - massimo;
+        if (eccedenza <= 0)
+            break;
+        // A character frees two bytes at most (a line break): this many have to go in any case.
+        inizio = std::max<qsizetype>(0, inizio - (eccedenza + 1) / 2);
+    }
+    // The two halves of a character outside the basic plane go together.
+    if (inizio > 0 && testo.at(inizio).isLowSurrogate())
+        --inizio;
+    // One undo takes back the insertion and its cut. The removal emits textChanged again, which
+    // finds a text that fits.
+    QTextCursor taglio(controllo->document());
+    taglio.joinPreviousEditBlock();
+    taglio.setPosition(static_cast<int>(inizio));
+    taglio.setPosition(static_cast<int>(fine), QTextCursor::KeepAnchor);
+    taglio.removeSelectedText();
+    taglio.endEditBlock();
+    return true;
+}
+
+// Gives a multi-line field the maximum length of its field of the record, which the toolkit offers
+// for the single-line ones only; `avvisa` receives what to tell the user when a text is cut.
+void limitaTesto(QPlainTextEdit* controllo, Campo campo,
+                 std::function<void(const QString&)> avvisa) {
+    const qsizetype massimo = LunghezzaMassima(campo);
+    QObject::connect(controllo, &QPlainTextEdit::textChanged, controllo,
+                     SottoGuardia([controllo, campo, massimo, avvisa = std::move(avvisa)] {
+                         if (tagliaEccedenza(controllo, massimo))
+                             avvisa(CampoPieno.arg(NomeCampo(campo)).arg(massimo));
+                     }));
+}
+
 // The attachment slot and whether a field is its name or its description.
 std::pair<std::size_t, bool> postoAllegato(Campo campo) {
     const int k = static_cast<int>(campo) - static_cast<int>(Campo::File01);
@@ -98,9 +155,15 @@
               ui->txtUtente,       ui->txtCreazione, ui->txtPassword,     ui->txtScadenza,
               ui->txtDomanda,      ui->txtRisposta,  ui->txtUtilizzate,   ui->txtNote,
               ui->txtIntestatario, ui->txtCodFisc,   ui->txtEmail,        ui->txtTel};
-    for (int k = 0; k < NumeroCampiDigitati; ++k)
-        if (auto* campo = qobject_cast<QLineEdit*>(campi_[k]))
-            campo->setMaxLength(static_cast<int>(LunghezzaMassima(static_cast<Campo>(k))));
+    // No field takes more than the record can hold: a save never cuts what the user typed.
+    for (int k = 0; k < NumeroCampiDigitati; ++k) {
+        const auto campo = static_cast<Campo>(k);
+        if (auto* riga = qobject_cast<QLineEdit*>(campi_[k]))
+            riga->setMaxLength(static_cast<int>(LunghezzaMassima(campo)));
+        else
+            limitaTesto(static_cast<QPlainTextEdit*>(campi_[k]), campo,
+                        [this](const QString& avviso) { suggerimenti_->messaggio(avviso); });
+    }
 
     CollegaComando(ui->cmdNuovo, this, &TfrmBlindoro::cmdNuovoClick);
     CollegaComando(ui->cmdDuplica, this, &TfrmBlindoro::cmdDuplicaClick);
@@ -623,6 +686,8 @@
 // The password goes on a line of its own at the end of the list, unless it is the list's last
 // line already, and only while the list still fits its field in the record (its lines separated by
 // CR LF there, as the record keeps them); otherwise the list stays as it is and the user is told.
+// The room is checked before the insertion: the field's own limit would cut the password and keep
+// a useless piece of it.
 void TfrmBlindoro::conservaPasswordUsata(const QString& vecchia) {
     const QString elenco = ui->txtUtilizzate->toPlainText();
     QString finoAllUltima = elenco;
@@ -634,9 +699,7 @@
         (elenco.isEmpty() || elenco.endsWith(QLatin1Char('\n')) ? QString()
                                                                 : QStringLiteral("\n")) +
         vecchia;
-    const QString nelRecord = TestoCampo(Campo::Utilizzate) +
-                              QString(aggiunta).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (CodificaWindows1252(nelRecord).size() > LunghezzaMassima(Campo::Utilizzate)) {
+    if (byteNelRecord(elenco + aggiunta) > LunghezzaMassima(Campo::Utilizzate)) {
         mostraAvviso(this, ElencoUtilizzatePieno);
         return;
     }
